Encoding a key message starts from an empty buffer that grows as bytes are appended, so even a small datagram costs several allocations and copies. Have the encoder set aside the space a message needs before writing it, with the bytes on the wire unchanged.

encode() constructs a Writer and starts calling w.byte() at once. Writer::byte is a push_back onto the out vector, which begins with no capacity, so the vector reallocates and copies whenever it fills up. The datagrams are short, which is the worst case for that growth, because most of the reallocations happen within the first few dozen bytes. A key message is probably encoded regularly throughout a game, so this is a steady small cost that the message contents already let us avoid.

The size follows from the fields, and wire::varintBytes already gives the length of a varint and is documented as having to agree with Writer::varint(). I therefore compute the exact size and reserve it on w.out before the first byte goes out. Reserving a fixed worst case would be shorter, but it would hand back an oversized buffer for nearly every message. A section needs its own helper, because key times go out as deltas and the lengths depend on the differences, not on the times themselves. Acks and checks are simple enough to sum in encode().

Take an empty KeyMessage: three leading bytes, two acks of two bytes each, one byte for firstCheck and one for the hash count, so 9 bytes. With a vector that doubles from one, that takes five allocations today; with the reservation it takes one. Add a section with seat 0, below 2000, firstSeq 0 and one-character keys at 1000 and 1500. The section takes 13 bytes, since the deltas 1000 and 500 need two bytes each, and the total is 22. That means six allocations under the same growth, and again one afterwards.

The helper has to follow the section's wire form, so its comment says so. If the two ever drift apart, the vector still grows as needed and the datagram stays correct; only the saving is lost. Keys out of time order are no special case either, because the helper casts the difference to unsigned and varintBytes counts whatever length results. Tests should pin the encoded bytes and their round trip. An exact capacity is a poor thing to assert, since reserve only promises at least the requested amount.

@@ -12,6 +12,19 @@
 
 constexpr std::uint8_t kMagic = 0xA7;
 constexpr std::uint64_t kTimeLimit = static_cast<std::uint64_t>(kLatestMicrosecond);
+
+// How many bytes writeSection appends for `s`, so it must count the same fields. A wrong sum costs
+// only an allocation, never a wrong datagram.
+std::size_t sectionBytes(const StreamSection& s) {
+  // The seat and the number of keys take a byte each, as does the length of every key's text.
+  std::size_t n = 2 + wire::varintBytes(static_cast<std::uint64_t>(s.below)) + wire::varintBytes(s.firstSeq);
+  Microseconds last = 0;
+  for (const StampedKey& k : s.keys) {
+    n += wire::varintBytes(static_cast<std::uint64_t>(k.at - last)) + 1 + k.text.size();
+    last = k.at;
+  }
+  return n;
+}
 
 // The order of the fields is the format: readSection must take them in the same order. The counts
 // and lengths go out as single bytes unchecked, so the sender keeps them within the limits the
@@ -89,7 +102,14 @@
 }
 
 std::vector<std::uint8_t> encode(const KeyMessage& m) {
+  // Three bytes lead the message; the checks are a number, a one-byte count and eight bytes a hash.
+  std::size_t size = 3 + wire::varintBytes(m.firstCheck) + 1 + 8 * m.hashes.size();
+  for (const StreamSection& s : m.sections) size += sectionBytes(s);
+  for (const StreamAck& a : m.acks) {
+    size += wire::varintBytes(a.count) + wire::varintBytes(static_cast<std::uint64_t>(a.below));
+  }
   Writer w;
+  w.out.reserve(size);
   w.byte(kMagic);
   w.byte(kKeyMessageVersion);
   w.byte(static_cast<std::uint8_t>(m.sections.size()));
